When opcode_forced goes back to 0 after text was forced, the per-message choice still relies on the sequence state from before the forced messages. Valid UTF-8 can then turn the connection binary for good. The next message should be judged without that stale state, and may begin with the rest of a sequence.

With opcode_forced at 1 or 2, utf8_opcode copies it to opcode and returns at once. The payload still goes out, but utf8_pending, utf8_start and utf8_lead keep describing the stream as it was before that message. This does no harm while the opcode stays forced. It matters once opcode_forced returns to 0 after forced text, because opcode is then 1 and the choice resumes from state that no longer matches what was sent. Whether a running session ever switches that way is up to the code that sets the field, but nothing in this function prevents it.

Suppose a chosen message ends with the lone byte 0xC3, so utf8_pending is 1 and utf8_lead is 0xC3. A forced text message then sends 0xA9, and the next chosen message is "ok". At present the state still says that one continuation byte is owed. The byte 0x6F is not one, so by the header's contract opcode becomes 2 for good. With the new lines the forced message sets utf8_pending to 3, utf8_start to 1 and utf8_lead to 0, and "ok" goes out as text.

I could run the full check on forced messages too, but that scans every payload for a result that the forced value overrides. The start state already means that up to three continuation bytes may come first, which is what we know after an unchecked message. I take its values from a default ws_text_choice, so they follow the header. The cost is some strictness: a chosen message that starts with stray continuation bytes right after a forced one may now go binary without ending text mode.

An empty message sends no payload bytes, and the header says that the markers leave the session as it was, so neither resets the state. A utf8_pending of -1 also stays, because it records invalid bytes. The forced return value does not change. A test should pin down the 0xC3 case, the same case with 0x00 0xFF as the forced message, which must leave utf8_pending at 1, and a chosen message that starts with 0xA9 after forced text, which should return 2 and leave opcode at 1.

@@ -57,6 +57,20 @@
     return (n == 1 && p[0] == 0xFF) || (n == 2 && p[0] == 0x00 && p[1] == 0xFF);
 }
 
+// A message sent under a forced opcode is not checked, so whether it leaves a
+// sequence open is unknown: the stream is taken up again as at its start, where
+// a message may begin with the rest of a sequence. Empty messages and the
+// markers change nothing, and invalid bytes (utf8_pending -1) stay on record.
+void restart_stream(ws_text_choice &ws, const uint8_t *p, uint64_t n)
+{
+    if (n == 0 || is_marker(p, n) || ws.utf8_pending < 0)
+        return;
+    const ws_text_choice fresh{};
+    ws.utf8_pending = fresh.utf8_pending;
+    ws.utf8_start = fresh.utf8_start;
+    ws.utf8_lead = fresh.utf8_lead;
+}
+
 bool ascii_word(const uint8_t *p)
 {
     uint64_t w;
@@ -94,6 +108,7 @@
 {
     if (ws.opcode_forced == k_text || ws.opcode_forced == k_binary) {
         ws.opcode = ws.opcode_forced;
+        restart_stream(ws, payload, length);
         return ws.opcode;
     }
     if (ws.opcode == k_binary)
